Masks that contain a space literal, or several literals in a row, mangle their own formatted text. With a saving mask such as "(000) 000-0000", a partly filled entry loses digits when its saved text is set again. Pasting a complete formatted number into the same mask is refused, as is pasting it with the caret just behind the opening bracket. Saved text should come back with its characters in the same places. Paste should accept the mask's own formatted text, adjacent literals, and literals standing directly before the caret. Characters that do not fit must still refuse the paste.

EditTextFromText is documented in the header as the inverse of TextFromEditText, and the masked edit relies on that when it passes a value through EditTextFromText on its way to setText. For a saving mask the present code hands each value to MatchLiterals. That function keeps a character that does not fit its input position for a later literal if FindLiteral finds an equal one. The comment there gives the reason: "1.03.17" has to leave the second day digit blank.

The rule goes wrong when the character is a space. By the header's description, the saved text has its literals put back and its remaining blanks turned into spaces. A space at a digit position is therefore normally the stand-in for a blank. If the mask also has a space literal further on, MatchLiterals mistakes that stand-in for the literal, and the rest of the value is read out of step.

A small example is the mask "00 00;1;_" with the edit text "1_ 23", which is saved as "1  23" with two spaces. On the way back, the first space does not fit position 1 and is kept for the literal at position 2. The second space then lands on position 3, where it does not fit and becomes a blank. The '2' goes to position 4 and the '3' is lost, so the result is "1_ _2". With "(000) 000-0000", the saved "(12 ) 345-6789" comes back as "(12_) __3-45_6", which loses three digits and moves others.

The obvious small remedy is to let MatchLiterals always consume a space that does not fit. That breaks values which leave out their padding. For "000 00", the value "1 23" gives "1__ 23" today, because the space is kept for the literal. Consuming it at once would give "1_2 3_". The space is ambiguous by itself, so the decision has to come from the value as a whole.

The whole value does give a clear answer. If it is exactly as wide as the mask and each literal stands at its own position, nothing has to be matched: position p of the value belongs to position p of the mask. I let EditTextFromText test for that first and read such a value by position, and leave MatchLiterals for the others. "1.03.17" is seven characters wide against eight positions in "00.00.00", so it still goes through MatchLiterals.

Reading by position needs the same check that the non-saving branch already makes after LayInputs: skip literals and blanks, run CharFits, store the converted character or the blank. I move that loop into a local helper, FitInputs, and use it for both cases. The non-saving result stays the same, because the helper applies the same conditions in the same order. For "1  23" the new path keeps '1', turns the space at position 1 into '_', leaves the literal alone and keeps '2' and '3', which restores "1_ 23".

Paste has a related weakness. When a pasted character is a literal between the current position and the next input, the code sets at to p, which jumps over all literals in between. With ") " in the mask, the pasted ')' therefore also uses up the space literal. The pasted space that follows is then treated as a blank for the next input. For "(123) 456-7890" pasted at position 0, position 6 becomes blank and '4' goes to 7, '5' to 8 and '6' to 10. The '-' then meets a digit position with no such literal ahead, so the whole paste is refused. Moving only to literal + 1 lets the next pasted character match the next literal.

The start of the paste matters too. An empty edit of this kind probably has its caret at the first input position, so at is 1 for a mask that opens with '('. FindLiteral then searches from 1, does not find the bracket, and the paste fails on its first character. I set at to PrevInputPos(at) + 1 before the loop. Only literals lie between that position and the old one, so NextInputPos still yields the same input, but those literals can now be matched.

That has one effect a user can notice beyond pastes that used to be refused. With "00 00" and the caret at position 3, pasting " 5" currently blanks position 3 and puts '5' at position 4. Afterwards the space counts as the literal just before the caret, and '5' goes to position 3. I think this is the better reading, since a copied fragment that begins with a literal carries exactly that character.

Stepping one literal at a time is not enough when a literal also fits an input, because the loop tries CharFits first. In "+7 (000)" the '7' is a literal, yet a pasted '7' fits the first digit position. In "CC-CC" the '-' fits 'C', so "ab-cd" currently becomes "ab--c". When the paste starts at the front of the mask and the text has the mask's width with its literals in place, I therefore pass over the literal positions directly. Input positions still go through the existing branches, so a character that does not fit refuses the paste, and editText is untouched because only the copy changes.

Both helpers can be free functions in the anonymous namespace. MaxChars, IsLiteral, CharFits, MaskBlank and EmptyEditText are public, and EmptyEditText already holds each literal at its position, so LiteralsInPlace can compare against it without seeing the private position list. TZEditMask keeps its interface, and the calls from the masked edit stay as they are. The comment on the keep rule has to say which values no longer reach it, and the overview at the top should mention reading by position.

Tests should pin the round trip of "1_ 23" and "(12_) 345-6789", and also "1 23" against "000 00", so that the matching of unpadded values stays protected. For Paste, "(123) 456-7890" should succeed with the caret at 0 and at 1, and ") 456" at position 4 should fill positions 6 to 8. "+7 (123)" and "ab-cd" cover literals that fit an input. A full-width text with a letter at a digit position should still return false and leave both the edit text and the caret unchanged.

@@ -3,9 +3,10 @@
  * input with its case conversion, plus the save flag, the blank character and the leading-blank
  * flag, and every other method reads only that list. EditTextFromText and TextFromEditText convert
  * between a stored value and the full-width edit text through MatchLiterals, LayInputs and
- * InputChars. The editing steps take an edit text, caret and selection, move over literals with
- * NextInputPos, PrevInputPos and FindLiteral, and check each character with CharFits, which also
- * applies the case conversion.
+ * InputChars. A text that is as wide as the mask and has its literals in place is read position by
+ * position, both as a saved value and as a paste at the front of the mask. The editing steps take
+ * an edit text, caret and selection, move over literals with NextInputPos, PrevInputPos and
+ * FindLiteral, and check each character with CharFits, which also applies the case conversion.
  */
 #include "foundation/ZEditMask.h"
 
@@ -38,6 +39,33 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when text is as wide as the mask and holds each literal at its own position, as an edit
+// text does and the saved text of a mask that keeps its literals.
+bool LiteralsInPlace(const TZEditMask &mask, const QString &text)
+{
+    if (text.size() != mask.MaxChars())
+        return false;
+    const QString literals = mask.EmptyEditText();
+    for (int p = 0; p < literals.size(); ++p)
+        if (mask.IsLiteral(p) && text.at(p) != literals.at(p))
+            return false;
+    return true;
+}
+
+// Checks the input positions of a full-width text with CharFits, which also converts their case;
+// a character that does not fit becomes the blank.
+QString FitInputs(const TZEditMask &mask, QString text)
+{
+    const QChar blank = mask.MaskBlank();
+    for (int p = 0; p < text.size(); ++p) {
+        if (mask.IsLiteral(p) || text.at(p) == blank)
+            continue;
+        QChar c = text.at(p);
+        text[p] = mask.CharFits(p, c) ? c : blank;
+    }
+    return text;
 }
 
 } // namespace
@@ -234,8 +262,10 @@
             ++j;
             continue;
         }
-        // A character that does not fit but matches a literal further on is
-        // kept for that literal: "1.03.17" leaves the second day digit blank.
+        // A character that does not fit but matches a literal further on is kept for that
+        // literal: "1.03.17" leaves the second day digit blank. In a text with its literals in
+        // place, a space may instead stand for a blank input before a space literal, so
+        // EditTextFromText reads such a text by position and does not come here with it.
         if (FindLiteral(p + 1, c) < 0)
             ++j;
         out += FMaskBlank;
@@ -247,19 +277,14 @@
 {
     if (!IsMasked())
         return value;
-    if (FMaskSave)
+    // A saved value that is as wide as the mask and has its literals in place is read by position,
+    // so a space saved for a blank stays at its input; any other one has its literals matched.
+    if (FMaskSave && !LiteralsInPlace(*this, value))
         return MatchLiterals(value);
-    // Without saved literals the value holds only input characters, laid in order; each is then
-    // checked with CharFits, which also converts its case, and one that does not fit becomes the
-    // blank.
-    QString out = LayInputs(value, FMaskBlank);
-    for (int p = 0; p < out.size(); ++p) {
-        if (FPositions.at(p).Literal || out.at(p) == FMaskBlank)
-            continue;
-        QChar c = out.at(p);
-        out[p] = CharFits(p, c) ? c : FMaskBlank;
-    }
-    return out;
+    // Without saved literals the value holds only input characters, laid in order. Either way
+    // FitInputs then checks each input, converts its case and blanks what does not fit.
+    const QString text = FMaskSave ? value : LayInputs(value, FMaskBlank);
+    return FitInputs(*this, text);
 }
 
 QString TZEditMask::TextFromEditText(const QString &editText) const
@@ -390,7 +415,16 @@
         Blank(out, selStart, selLength);
         at = selStart;
     }
+    // Literals that stand directly before the caret may open the paste, as they may be typed.
+    at = PrevInputPos(at) + 1;
+    // A whole edit text pasted at the front has its literals passed over by position, since one of
+    // them may also fit an input, like the '7' of "+7 (000)".
+    const bool inPlace = at == 0 && LiteralsInPlace(*this, text);
     for (QChar c : text) {
+        if (inPlace && IsLiteral(at)) {
+            ++at;
+            continue;
+        }
         const int p = NextInputPos(at);
         // Characters beyond the last input position are dropped and the paste still succeeds.
         if (p >= MaxChars())
@@ -399,7 +433,8 @@
             out[p] = c;
             at = p + 1;
         } else if (const int literal = FindLiteral(at, c); literal >= 0 && literal < p) {
-            at = p; // the pasted literal is the one being skipped
+            // Only the pasted literal is passed; the next character may be the literal after it.
+            at = literal + 1;
         } else if (c == QLatin1Char(' ') || c == FMaskBlank) {
             out[p] = FMaskBlank;
             at = p + 1;
